Whole-file reads and copies of large files are the hot path here, and the tests should be strict enough that it can be tuned safely. The large write-and-read check uses one repeated byte, so blocks returned in the wrong order would pass. The large copy check uses a single size. Please make block order matter, and cover sizes on and beside a 64 KiB boundary, including the read limit there.

The time in whole-file I/O goes into moving blocks, so that is where anyone tuning speed will work. This is a test file, so there is nothing here to make faster. What I can do is make the checks strict enough that a faster block loop cannot quietly return wrong bytes. I leave out a timing check, because its result would depend on the machine and the disk, and it would say nothing about correctness.

The weak point in the first test is its data. `big` holds 196625 bytes, all `'\xA5'`, so the comparison with `ReadWholeFile(path)` can notice a wrong length or a foreign byte, but not an order mistake. If a read swapped the first two 64 KiB blocks, the result would still equal `big`. The copy test already avoids this with `i * 7 % 251`: there byte 0 is 0 and byte 65536 is 175, so the same swap puts 175 at position 0 and the comparison fails. I move that pattern into a small helper, `PatternBytes`, and build both large strings with it. The pattern still includes the value 0xA5, which is 165, so the first test keeps that byte as well.

The second gap is size. The copy test uses 5 * 65536 + 3 bytes, which always ends in a short block. A loop that takes a short block as its only end signal, or that loses a final full block, behaves differently at exactly 65536 bytes. I therefore add a test that copies 131072, 65537, 65536, 65535, 1 and 0 bytes. The sizes go downwards on purpose: each copy after the first replaces a longer one, so any bytes left over from the previous copy would show up as a mismatch.

The same loop reads each copy back through `ReadWholeFileAtMost`, because a read limit is easy to get wrong by one when a file ends on a block edge. The header says that a file is read unless it holds more than `maxBytes`. For the 65536-byte copy, a limit of 65536 must therefore give `Read` with every byte, while 65535 must give `TooLarge` with empty `bytes`. At size 0 there is no smaller limit, and `size - 1` would wrap around in `size_t`, so the second read is skipped there. The empty copy must still succeed and read back as empty at limit 0.

These expectations follow from the declared contract, so they should hold for the present implementation without any change to it. I do not assert a block size anywhere; 65536 is only the size that the existing comments name, and the checks stay valid if the implementation moves to larger blocks. In that case the list of sizes should probably grow to include the new boundary. The existing copy test keeps its source, its old target and its comparison, and only the way `big` is built changes. A `SCOPED_TRACE` with the byte count tells which size failed.

@@ -12,6 +12,16 @@
 
 using testing::TempDir;
 
+// The pattern i * 7 % 251 keeps blocks distinct, so a misplaced block would show. For example,
+// byte 0 is 0, and byte 65536 is 25 * 7 = 175, because 65536 % 251 is 25.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7 % 251);
+    }
+    return bytes;
+}
+
 TEST(FileIo, ReplacesWholeAndLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string path = dir.File("data");
@@ -19,7 +29,7 @@
     EXPECT_FALSE(ReadWholeFile(path));
     // 3 * 65536 + 17 = 196625 bytes, which is not a whole number of 64 KiB blocks, so a short
     // final block must still come back intact.
-    const std::string big(3 * 65536 + 17, '\xA5');
+    const std::string big = PatternBytes(3 * 65536 + 17);
     ASSERT_TRUE(WriteWholeFileAtomic(path, big, FileAccess::OwnerOnly).ok);
     EXPECT_EQ(ReadWholeFile(path), big);
     // An embedded zero byte must survive the round trip, and the empty write after it must replace
@@ -114,14 +124,32 @@
     }
 }
 
+// Sizes on and beside a 64 KiB boundary, longest first, so that each copy replaces a longer one
+// and any leftover bytes would show.
+TEST(FileIo, CopiesAndReadsSizesAroundABlockBoundary) {
+    TempDir dir;
+    const size_t sizes[] = {2 * 65536, 65537, 65536, 65535, 1, 0};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = PatternBytes(size);
+        testing::WriteFileBytes(dir.File("source"), bytes);
+        ASSERT_TRUE(
+            CopyWholeFileAtomic(dir.File("source"), dir.File("copy"), FileAccess::OwnerOnly).ok);
+        const ReadResult whole = ReadWholeFileAtMost(dir.File("copy"), size);
+        EXPECT_EQ(whole.kind, ReadResult::Kind::Read);
+        EXPECT_EQ(whole.bytes, bytes);
+        // No limit is smaller than an empty file.
+        if (size > 0) {
+            const ReadResult tooLarge = ReadWholeFileAtMost(dir.File("copy"), size - 1);
+            EXPECT_EQ(tooLarge.kind, ReadResult::Kind::TooLarge);
+            EXPECT_EQ(tooLarge.bytes, "");
+        }
+    }
+}
+
 TEST(FileIo, ACopyReplacesTheFileWithTheSourceAsItIs) {
     TempDir dir;
-    // The pattern i * 7 % 251 keeps blocks distinct, so a misplaced block would show. For example,
-    // byte 0 is 0, and byte 65536 is 25 * 7 = 175, because 65536 % 251 is 25.
-    std::string big(5 * 65536 + 3, '\0');
-    for (size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<char>(i * 7 % 251);
-    }
+    const std::string big = PatternBytes(5 * 65536 + 3);
     testing::WriteFileBytes(dir.File("source"), big);
     testing::WriteFileBytes(dir.File("copy"), "old");
     ASSERT_TRUE(
